When the date or time is switched on for a measured-data file name but the value is missing or invalid, the name just gets a bare underscore. The name should state that the date or time is missing, so incomplete records can be recognised from their file names.

MessdatenDateiname appends an underscore and the result of toString whenever mitDatum or mitZeit is set. It never checks that datum or zeit holds a usable value. Qt returns an empty string from toString for an invalid QDate or QTime, and a default-constructed one is invalid. The error therefore disappears into the name. If both values are missing and no free text follows, the name ends in two underscores, and nothing says what was supposed to stand there.

The simplest remedy would be to leave out the whole part when the value is invalid. I decide against that for two reasons. The user asked for the date, so silently dropping it hides the gap just as well as the bare underscore does. The import search also probably relies on an underscore after the measurement number, so a name that loses its last separator could no longer be found. A short placeholder keeps the separator and names the problem. I choose "ohne-Datum" and "ohne-Zeit", with a hyphen instead of a blank, because a hyphen is allowed in file names and should pass DateinameBereinigen unchanged.

Take a name that reads "EL84_%72" so far, with mitDatum set and a default QDate. Today it becomes "EL84_%72_"; with the placeholder it becomes "EL84_%72_ohne-Datum" before cleaning. A valid date such as 5 March 2024 still gives "EL84_%72_05.03.2024". Midnight needs care: QTime(0, 0, 0) is valid, so it must still produce "00:00:00" and not the placeholder. isValid makes exactly this distinction.

The two checks go into small local helpers, so the function that joins the name stays a plain sequence of optional parts. Tests should pin down an invalid date, an invalid time, both together, and midnight as a valid time. They should also cover a missing date with mitDatum off, which must not add a placeholder. Whether other code reads the date back out of a file name still has to be checked, although an empty part would not have given it a date either.

@@ -76,6 +76,19 @@
     return TextNachDouble(t);
 }
 
+// The date part of a file name. toString gives an empty text for a missing or invalid date, which
+// would leave a bare "_" in the name, so the part says that the date is missing.
+QString datumsTeil(const QDate &datum)
+{
+    return datum.isValid() ? datum.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("ohne-Datum");
+}
+
+// The time part, by the same rule; midnight is a valid time.
+QString zeitTeil(const QTime &zeit)
+{
+    return zeit.isValid() ? zeit.toString(QStringLiteral("hh:mm:ss")) : QStringLiteral("ohne-Zeit");
+}
+
 } // namespace
 
 std::optional<double> SchlechtesteEmission(const StringGrid &emission, const StringGrid &roehrenDaten)
@@ -107,9 +120,9 @@
     if (t.mitProzent)
         name += QStringLiteral("_%") + t.prozent;
     if (t.mitDatum)
-        name += QLatin1Char('_') + t.datum.toString(QStringLiteral("dd.MM.yyyy"));
+        name += QLatin1Char('_') + datumsTeil(t.datum);
     if (t.mitZeit)
-        name += QLatin1Char('_') + t.zeit.toString(QStringLiteral("hh:mm:ss"));
+        name += QLatin1Char('_') + zeitTeil(t.zeit);
     if (!t.text.isEmpty())
         name += QLatin1Char('_') + t.text;
     // Cleaned last, over the joined name, so the free text and the colons of the time go through
